Once the answerer has taken its last step and that box has closed, it stops watching. If the code under test then shows another dialog with a different caption, nobody answers it, and the test run hangs in that dialog's message loop without a word. Such a dialog should get the same treatment as a box that never appears: after the usual 10 s wait, record a test failure that names the unexpected dialog by its caption, then end it so that the run continues. Dialogs that were already on screen when the answerer was made must not count as unexpected.

The answerer exists so that a modal box cannot block a test, and its give-up path already covers two cases: a step's box that is never shown, and a last box that does not close. The case it misses comes after the last step. When `waiting` is false and no dialog has the last step's caption, `Tick` calls `KillTimer` and sets `m_timer` to 0. From then on nothing watches the thread.

That would be harmless if the absence of the last box meant that the work was over, but it does not. A box's own message loop usually ends as soon as its button is pressed, so the next tick probably arrives only when some other loop starts dispatching messages. If that other loop belongs to an unexpected dialog, its first tick is the one that stops the timer, and the modal call never returns.

Take an answerer with one step for "Confirm", and code that shows "Error" after "Confirm" is closed. Today the first tick inside "Error" looks for "Confirm", gets null, sees that `waiting` is false and stops the timer, so the run hangs. With the new lines the same tick finds "Error" as an extra dialog and increments `m_ticks`. When `m_ticks` reaches 500, the failure reads `the box "Error" was not expected`, and `EndDialog` closes that dialog.

So the timer has to keep running after the last step. When neither the last box nor an extra dialog is open, `Tick` only resets `m_ticks` to 0, which gives a dialog that appears later the full wait. The alternative is to fail at the first sight of an extra dialog, but that would punish one that the test closes by other means a moment later. Reusing `kGiveUpTicks` treats it like the other stuck boxes. The price is that a dialog legitimately left open for 10 s after the last step now fails the test. I accept that, because an unattended dialog of that age is far more likely to be a stuck one.

A plain `FindDialog(nullptr)` is too broad for spotting an extra dialog. A test may make the answerer while a dialog of its own is already visible, and today that dialog is ignored once the last box has closed. I want to keep that, so the constructor records the thread's visible dialogs, and the search for extras skips them. The record can live in the anonymous namespace, since only one answerer is served at a time through `s_current`, and each constructor overwrites it. Both searches need the same walk over windows of class "#32770", so I put that walk in one helper that returns every match, and `FindDialog` takes the first one, as it does now.

The last step's caption still takes precedence. If a dialog with that caption is open, the extra search does not run and the failure still says "did not close", even when the dialog was on screen before the answerer was made. While a step is still outstanding, the message stays "was not shown" and the topmost dialog of the thread is ended, as today. For an extra dialog I end exactly the window that was reported, because the topmost dialog could be one of those recorded at construction.

Nothing changes in how an answerer is constructed or queried, and the message box tests that read static texts through `StaticTexts` are unaffected. The comment at the top of the file has to change, because it says that the timer stops once the last box has closed. The timer now lives until the destructor, which still has to kill it when `m_timer` is set.

A test should show a second dialog with another caption after the only step is taken, and expect both that the modal call returns and that one failure naming that caption is recorded. Since the failure comes from `ADD_FAILURE`, such a test has to intercept it, and it takes about 10 s. A companion case should keep an older dialog visible during the same wait and expect no failure.

@@ -2,9 +2,9 @@
  * Answers dialogs from inside whatever message loop this thread is running, including a modal
  * box's own. The constructor starts a thread timer, and every 20 ms Tick looks for the dialog
  * whose caption the next step names. When that dialog appears, the step's look runs on it. Once
- * every step is taken, Tick waits for the last box to close and then stops the timer. Only one
- * answerer is served at a time, through s_current, so one must be destroyed before the next is
- * made.
+ * every step is taken, Tick waits for the last box to close and then watches for dialogs that no
+ * step expects, until the destructor stops the timer. Only one answerer is served at a time,
+ * through s_current, so one must be destroyed before the next is made.
  */
 #include "ModalBoxAnswerer.h"
 
@@ -19,13 +19,33 @@
 const UINT kPeriod = 20;
 const int kGiveUpTicks = 500;   // 10 s: a box never found must not hang the run
 
-// A visible dialog of this thread, with the caption when one is given.
-HWND FindDialog(const char* caption)
+// The visible dialogs of this thread, topmost first, with the caption when one is given.
+std::vector<HWND> ShownDialogs(const char* caption)
 {
     // Class "#32770" is the system dialog class. A null caption matches any title, which is how
     // the give-up path finds a stuck box.
+    std::vector<HWND> dialogs;
     for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr;)
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window))
+            dialogs.push_back(window);
+    return dialogs;
+}
+
+// The topmost of them, or null.
+HWND FindDialog(const char* caption)
+{
+    const std::vector<HWND> dialogs = ShownDialogs(caption);
+    return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+// The dialogs already on screen when the current answerer was made: they may stay open.
+std::vector<HWND> g_shownBefore;
+
+// The topmost dialog shown since the current answerer was made, or null.
+HWND FindExtraDialog()
+{
+    for (HWND window : ShownDialogs(nullptr))
+        if (std::find(g_shownBefore.begin(), g_shownBefore.end(), window) == g_shownBefore.end())
             return window;
     return nullptr;
 }
@@ -50,6 +70,7 @@
 ModalBoxAnswerer::ModalBoxAnswerer(Steps steps) : m_steps(std::move(steps))
 {
     s_current = this;
+    g_shownBefore = ShownDialogs(nullptr);
     // With no window the timer belongs to the thread, so any loop that dispatches this thread's
     // messages (the modal box's too) calls OnTimer.
     m_timer = SetTimer(nullptr, 0, kPeriod, OnTimer);
@@ -90,18 +111,23 @@
         m_steps[m_next++].second(box);
         return;
     }
-    if (!box && !waiting) {
-        KillTimer(nullptr, m_timer);
-        m_timer = 0;
+    // Once the last box has closed, a further dialog has no step to answer it. The timer keeps
+    // running for that case, or the dialog would hang the run.
+    HWND extra = (box || waiting) ? nullptr : FindExtraDialog();
+    if (!box && !waiting && !extra) {
+        m_ticks = 0;
         return;
     }
-    // Neither found nor closed: after 500 ticks of 20 ms the failure is recorded and any dialog of
-    // this thread is ended, so the modal call returns. The count restarts, giving a box that
-    // reopens another full wait.
+    // Not found, not closed or not expected: after 500 ticks of 20 ms the failure is recorded and
+    // the extra dialog, or else any dialog of this thread, is ended, so the modal call returns.
+    // The count restarts, giving a box that reopens another full wait.
     if (++m_ticks < kGiveUpTicks)
         return;
-    ADD_FAILURE() << "the box \"" << caption << (waiting ? "\" was not shown" : "\" did not close");
-    if (HWND any = FindDialog(nullptr))
-        EndDialog(any, 0);
+    if (extra)
+        ADD_FAILURE() << "the box \"" << WindowText(extra) << "\" was not expected";
+    else
+        ADD_FAILURE() << "the box \"" << caption << (waiting ? "\" was not shown" : "\" did not close");
+    if (HWND stuck = extra ? extra : FindDialog(nullptr))
+        EndDialog(stuck, 0);
     m_ticks = 0;
 }
